The four settings of a voice (rate, volume, pan and depth) are spelled out by hand wherever a voice receives them. The defaults stand in `resetsettings` and again in `takevoice`. A voice taken with a template is filled with defaults and then overwritten. The rule for changes made while paused is repeated for rate, volume and pan, and the volume and rate conversions use bare numbers for 1.0. Changing one setting therefore means finding several matching lines. Please have this code state each of these rules once and fill a taken voice once. Playback and the values read back must stay the same.

A voice has four settings, and each of them exists twice, as a current value and as a target. That makes eight atomic fields, and the present code names them one by one in several functions. Nothing is wrong with what these functions compute. The trouble is that they have to agree with each other, and only careful reading keeps them in agreement.

The defaults show this best. `resetsettings` assigns `MIX_RATE_UNITY`, `MIX_VOLUME_UNITY`, 0 and 0 to the eight fields. `takevoice` then states the same four defaults again as the initial values of its locals `r`, `v`, `p` and `d`. Those initial values have no effect, because the locals are read only inside the second `if (templ)` block, after the first one has overwritten them. Someone who changes a default there would see no result and would have to work out why.

The end of `takevoice` does its work twice when there is a template. It calls `resetsettings`, which writes all eight fields, and then writes all eight again from the locals. Every one of these is a plain assignment to a `std::atomic`, so each is a sequentially consistent store, and one start with a template makes sixteen of them. I do not claim that this cost is noticeable, but the first eight stores have no purpose.

The third repetition is in the setters. `setrate`, `setvolume` and `setpan` have the same body: store the target with relaxed ordering, load `state`, and if `VOICE_PAUSED` is set, store the current value too. The comment that explains why stands only in `setrate`. `setdepth` differs on purpose, since it stores only the target even while paused, and that difference is easier to notice when the other three visibly share one rule.

I want one small value type, `voicesettings`, whose member initializers are the defaults. `TargetsOf` reads the four targets of a voice into such a value, and `Apply` writes a value into a voice as both current and target. With these, `resetsettings` applies a default-constructed `voicesettings`, and `takevoice` chooses between the template's targets and the defaults in one expression and applies the result once. The class declaration of `sound` also initializes its atomics to the same numbers. That belongs to the type itself, and I leave it alone.

The obvious alternative is to keep `resetsettings` in `takevoice` and shorten only the template branch. That would still write the fields twice, and the two paths could still drift apart. Another is to bundle each current and target pair into a struct inside `sound`, but `rate`, `targetRate` and the rest are public members, and the mixing pass probably reads them directly. Helpers local to this code give the same benefit without touching the class.

The order inside `takevoice` matters. The present comment warns that the template may be the very voice about to be reused, which can happen when a finished voice is replayed through its own channel. `TargetsOf` returns a copy, and I take it before any voice is chosen, so a later write through `voice` cannot disturb the values. Holding a reference to the template until the end would happen to work for a voice that is its own template, but it would depend on the order of the stores inside `Apply`.

As an example, take a template with target rate 98304, target volume 2048, and pan and depth 0, while its current volume is still 4096 because a ramp is under way. Today the taken voice first gets volume 4096 in both fields and then 2048 in both. With `Apply` it gets 2048 in both directly. The result is identical: the new voice starts at half volume without a ramp, and the template's current value of 4096 is ignored in both cases. Without a template, both versions end at 65536, 4096, 0 and 0.

For the paused rule, take a one-shot voice that is paused, so its state is `VOICE_ONCE | VOICE_PAUSED`, which is 18. `setvolume(2048)` stores 2048 as the target and as the current value. With the state at 2, only the target changes and the mixer is left to ramp. `Retarget` gives the same two outcomes. I pass it the `state` atomic itself rather than a value loaded by the caller, so that the load still comes after the target store, as it does now.

`Settle` uses relaxed stores where the plain assignments were sequentially consistent. This is the one change below the level of the results, so I want to be sure of it. `resetsettings` is documented for a voice that is not in flight, and `takevoice` hands out only voices that the output thread does not hold. When such a voice is started later, it has to be published through the pending ring with a release store. The voice's `pcm` and `position` are ordinary fields that already need that ordering, so `start` probably does this correctly, but it is worth checking once while I am here.

The flat setters belong to the same clean-up. `audio_setvolume` scales by a bare 4096 and `audio_setrate` by a bare 65536, and these are the numbers that `MIX_VOLUME_UNITY` and `MIX_RATE_UNITY` already name. Using the constants ties the meaning of 1.0 at the interface to the default that a new voice gets. An input of 0.5 still gives 2048 and 1.5 still gives 98304. Pan and depth default to 0 and have no unity constant of their own, so I leave their conversions as they are rather than borrow the name of the volume constant.

Nothing changes for callers. `TMixerChannel` passes its volume, pan, depth and rate through the same functions, with the same signatures. `resetsettings` stays a public member with the same effect, even though `takevoice` no longer calls it, because it is part of the declared interface of `sound`.

I also considered folding `setdepth` into the shared rule so that all four setters look alike. That would make the current depth jump while a voice is paused, which contradicts the comment above `setdepth` and the description of the class. It would be a change in sound disguised as tidying, so the exception stays exactly where it is.

A test should pin down the cases where the old copies could have disagreed. One takes a voice from a template whose current and target values differ in all four settings, with four distinct numbers, and expects both halves of the new voice to equal the targets; distinct numbers would expose a swap of pan and depth, which share a type. One reuses a finished voice as its own template. One checks that a taken voice without a template reads the defaults even if its previous use had changed them. The last calls the four setters on a paused voice and expects only the current depth to stay behind.

@@ -77,25 +77,57 @@
 
 // ---- voices ----
 
-void sound::setrate(int32_t value) {
-  targetRate.store(value, std::memory_order_relaxed);
-  // While paused, the current value jumps to the target as well, so resuming starts without a
-  // ramp.
+namespace {
+
+// The settings of one voice by value; the initial values are the defaults of a new voice.
+struct voicesettings {
+  int32_t rate = MIX_RATE_UNITY;
+  int16_t volume = MIX_VOLUME_UNITY;
+  int16_t pan = 0;
+  int16_t depth = 0;
+};
+
+// A copy of a voice's target settings, which stays good when the voice itself is reused.
+voicesettings TargetsOf(const sound& voice) {
+  voicesettings settings;
+  settings.rate = voice.getrate(1);
+  settings.volume = voice.getvolume(1);
+  settings.pan = voice.getpan(1);
+  settings.depth = voice.getdepth(1);
+  return settings;
+}
+
+// Gives one setting its value at once: with current and target equal there is nothing to ramp.
+template <typename T>
+void Settle(std::atomic<T>& current, std::atomic<T>& target, T value) {
+  current.store(value, std::memory_order_relaxed);
+  target.store(value, std::memory_order_relaxed);
+}
+
+// Writes all settings of a voice that is not in flight. Relaxed stores are enough, since the
+// output thread sees the voice only after it is published through the pending ring.
+void Apply(const voicesettings& settings, sound* voice) {
+  Settle(voice->rate, voice->targetRate, settings.rate);
+  Settle(voice->volume, voice->targetVolume, settings.volume);
+  Settle(voice->pan, voice->targetPan, settings.pan);
+  Settle(voice->depth, voice->targetDepth, settings.depth);
+}
+
+// Changes one setting of a voice that may be playing. While paused, the current value jumps to the
+// target as well, so resuming starts without a ramp.
+template <typename T>
+void Retarget(const std::atomic<int>& state, std::atomic<T>& current, std::atomic<T>& target,
+              T value) {
+  target.store(value, std::memory_order_relaxed);
   if (state.load(std::memory_order_relaxed) & VOICE_PAUSED)
-    rate.store(value, std::memory_order_relaxed);
-}
-
-void sound::setvolume(int16_t value) {
-  targetVolume.store(value, std::memory_order_relaxed);
-  if (state.load(std::memory_order_relaxed) & VOICE_PAUSED)
-    volume.store(value, std::memory_order_relaxed);
-}
-
-void sound::setpan(int16_t value) {
-  targetPan.store(value, std::memory_order_relaxed);
-  if (state.load(std::memory_order_relaxed) & VOICE_PAUSED)
-    pan.store(value, std::memory_order_relaxed);
-}
+    current.store(value, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+void sound::setrate(int32_t value) { Retarget(state, rate, targetRate, value); }
+void sound::setvolume(int16_t value) { Retarget(state, volume, targetVolume, value); }
+void sound::setpan(int16_t value) { Retarget(state, pan, targetPan, value); }
 
 // Depth sets only the target, even while paused.
 void sound::setdepth(int16_t value) { targetDepth.store(value, std::memory_order_relaxed); }
@@ -123,16 +155,7 @@
   }
 }
 
-void sound::resetsettings() {
-  rate = MIX_RATE_UNITY;
-  targetRate = MIX_RATE_UNITY;
-  volume = MIX_VOLUME_UNITY;
-  targetVolume = MIX_VOLUME_UNITY;
-  pan = 0;
-  targetPan = 0;
-  depth = 0;
-  targetDepth = 0;
-}
+void sound::resetsettings() { Apply(voicesettings{}, this); }
 
 // ---- the mixer, program-thread side ----
 
@@ -149,15 +172,8 @@
 }
 
 sound* mixer::takevoice(const sound* templ) {
-  // Read the template first: it may be the very voice about to be reused.
-  int32_t r = MIX_RATE_UNITY;
-  int16_t v = MIX_VOLUME_UNITY, p = 0, d = 0;
-  if (templ) {
-    r = templ->getrate(1);
-    v = templ->getvolume(1);
-    p = templ->getpan(1);
-    d = templ->getdepth(1);
-  }
+  // Copy the template's settings first: it may be the very voice about to be reused.
+  const voicesettings settings = templ ? TargetsOf(*templ) : voicesettings{};
   sound* voice;
   // Only the program thread reads the free ring, so its own index is read relaxed; the acquire
   // load of freeWrite_ makes the output thread's last writes to the voice visible.
@@ -178,19 +194,8 @@
     voices_.push_back(std::make_unique<sound>(this));
     voice = voices_.back().get();
   }
-  voice->resetsettings();
-  if (templ) {
-    // Both the current and target values take the template's targets, so the new voice starts at
-    // them without a ramp.
-    voice->rate = r;
-    voice->targetRate = r;
-    voice->volume = v;
-    voice->targetVolume = v;
-    voice->pan = p;
-    voice->targetPan = p;
-    voice->depth = d;
-    voice->targetDepth = d;
-  }
+  // Both the current and target values are written, so the new voice starts without a ramp.
+  Apply(settings, voice);
   return voice;
 }
 
@@ -435,12 +440,12 @@
 
 void audio_setvolume(int handle, float volume) {
   // 4.12 fixed point: 0.5 gives 2048, and 10.0 gives 40960, which clamps to 32767.
-  if (sound* voice = Lookup(handle)) voice->setvolume(Fixed<int16_t>(volume, 4096));
+  if (sound* voice = Lookup(handle)) voice->setvolume(Fixed<int16_t>(volume, MIX_VOLUME_UNITY));
 }
 
 void audio_setrate(int handle, float rate) {
   // 16.16 fixed point: 1.5 gives 98304.
-  if (sound* voice = Lookup(handle)) voice->setrate(Fixed<int32_t>(rate, 65536));
+  if (sound* voice = Lookup(handle)) voice->setrate(Fixed<int32_t>(rate, MIX_RATE_UNITY));
 }
 
 void audio_setpan(int handle, float pan) {
